Opening the settings window reads and parses UpdateConfig.json twice: once for the server and transport settings, and once more for the list of items. An unreadable file is therefore reported twice in the debug output, and the two halves of one window could come from different contents. The code that gathers tile versions and profile switching options is also written inline in long functions, which makes them hard to follow. Opening the window should read the configuration once and the code should be simpler to read. The listed items, versions and options must stay as they are.

I start with what happens when the settings window opens. open_settings loads the shipped configuration into a local config, applies the server override to it, and then fills options.items by calling build_update_list(). That member begins with its own load_config(default_data_), so the same UpdateConfig.json is read and parsed a second time within one opening. The second copy supplies config.items for the list, while the first supplies config.server_url and the transport policy.

The cost of the extra read is small, but the structure is wrong. Both halves of one window should describe one configuration, and at present nothing ties them together. If the file changes between the two reads, the window lists the items of one version and asks the server of another. The duplicate is also easy to overlook, because the call to build_update_list() does not say that it goes to the disk.

The cause is that build_update_list() combines two jobs: finding the configuration and combining it with what the device pages report. Its signature takes no configuration, and it is a public member declared in the main window's header, so I do not want to alter it. The way out is to put the combining job in a file-local function, listed_items, which receives the configuration and the device manager. The member then becomes one line that loads the file and passes it on, and open_settings passes the config it already has.

I considered keeping a loaded configuration in the window and letting both functions use it. That would need a new member in the header, and it would also need a rule for when the stored copy is stale. Passing the local object along is simpler, and each opening still picks up the file as it is at that moment.

The loop in build_update_list() has a second problem, which is its depth. The reading of one page's links sits inside the null check inside the loop, and the bookkeeping for receiver_reported sits one level deeper again. I move the reading into tile_version, which takes a page by reference and returns a filled update::TileVersion. The loop is then left with finding the page, asking for its version and remembering the first receiver's version.

The order of calls inside tile_version matters, so I keep it. receiver_link_check() is asked only when the receiver interface is open and the page uses the receiver path, and the wired link is tested again afterwards for firmware_version. It is tempting to store the is_open() results in local variables, but the link check probably talks to the device, and I would rather not assume that the link state is the same after it. The sensor code is likewise assigned only for a mouse page, so any other page keeps the default of TileVersion.

receiver_reported needs the same care. Today it is set only inside the branch where the receiver interface is open, and only while it is still 0. In the new loop I test both conditions explicitly, instead of copying tile.receiver_version from every tile and relying on its default being 0. That default is probably 0, but the condition costs nothing and keeps the rule readable where the variable lives.

Two tiles make a good example. Suppose the first page has only its cable open with version_number 258, and the second has only its receiver open with version_number 515. The present lines give the first tile firmware_version 258 and leave receiver_reported at 0. The second tile then gets receiver_version 515 and firmware_version 515, and receiver_reported becomes 515. The new lines give the same values: the first page fails the test for an open receiver, and the second passes it while receiver_reported is still 0. A tile without a page still contributes a default TileVersion, so the tiles keep their positions.

The other example is a UpdateConfig.json that cannot be read. Under the present lines, load_config runs twice during one opening and prints its "UpdateConfig.json:" line twice, and the list is built from the table that the second call returns. Under the new lines the line is printed once, and the list is built from the table that the only call returns. This is the one difference that somebody watching the debug output would notice. A direct call of build_update_list() still loads the file itself and prints the line once on failure.

In open_settings the order of the override also deserves attention. The list has so far been built from a configuration that the override never touched. apply_server_override probably changes only the server settings, but I build options.items before calling it, so the list does not depend on that. The server URL and the policy are still taken from the configuration after the override, as they are now.

The block that fills the profile switching options is independent of the configuration, yet it takes up the middle of the same function with two lambdas and an error path. I move it into offer_auto_switch, which takes the switcher and the options. The null check stays in open_settings, so without a switcher the options keep their defaults. The lambdas still capture the raw pointer by value. That is sound because the window is run modally and deleted before open_settings returns, while the switcher belongs to the main window. A failed set_auto_switch is still written to the debug output with its reason.

A test should pin down that the items listed by the settings window match those returned by build_update_list() for the same devices, including the software row that shows program_version(). A second case should set a server override and check that the list is unaffected while the window asks the overriding server. With a fake backend, a cable-only page followed by a receiver page would cover receiver_reported. The existing callers open the window through open_settings, whose signature does not change, so they need no adjustment.

@@ -38,6 +38,18 @@
     return config;
 }
 
+// Lets the settings window show and change whether profiles follow the focused application,
+// through `switcher`, which must outlive the window.
+void offer_auto_switch(ProfileSwitcher* switcher, update::SetWndOptions& options) {
+    options.auto_switch = [switcher] { return switcher->auto_switch(); };
+    options.set_auto_switch = [switcher](bool on) {
+        std::string error;
+        if (!switcher->set_auto_switch(on, &error))
+            platform::debug_printf("profile switching: %s\n", error.c_str());
+    };
+    options.auto_switch_unavailable = switcher->unavailable_reason();
+}
+
 }  // namespace
 
 void CMainWnd::set_update_options(std::string server_override,
@@ -48,30 +60,40 @@
     download_folder_ = std::move(download_folder);
 }
 
-std::vector<update::UpdateItem> CMainWnd::build_update_list() {
-    const update::UpdateConfig config = load_config(default_data_);
+namespace {
+
+// The state of the links of `page` and the versions they report.
+update::TileVersion tile_version(model::CZentovaUSBDevice& page) {
+    link::CommandChannel& channel = page.channel();
+    update::TileVersion tile;
+    tile.has_page = true;
+    tile.command_open = channel.wired().is_open() || channel.receiver().is_open();
+    tile.via_receiver = page.use_receiver();
+    if (channel.receiver().is_open()) {
+        tile.receiver_answers = tile.via_receiver && page.receiver_link_check();
+        tile.receiver_version = channel.receiver().attributes().version_number;
+    }
+    tile.firmware_version = channel.wired().is_open()
+                                ? channel.wired().attributes().version_number
+                                : channel.receiver().attributes().version_number;
+    if (auto* mouse = qobject_cast<model::CZentovaMouseDevice*>(&page))
+        tile.sensor_code = mouse->core().sensor_id();
+    return tile;
+}
+
+// The items of `config` with the versions that the pages of `devices` report.
+std::vector<update::UpdateItem> listed_items(const update::UpdateConfig& config,
+                                             const DeviceManager& devices) {
     std::vector<update::TileVersion> tiles;
     std::int32_t receiver_reported = 0;
-    for (int i = 0; i < devices_->tile_count(); ++i) {
-        const ui::CDeviceOptionUI* t = devices_->tile(i);
+    for (int i = 0; i < devices.tile_count(); ++i) {
+        const ui::CDeviceOptionUI* t = devices.tile(i);
         update::TileVersion tile;
         auto* page = t != nullptr ? qobject_cast<model::CZentovaUSBDevice*>(t->page()) : nullptr;
         if (page != nullptr) {
-            link::CommandChannel& channel = page->channel();
-            tile.has_page = true;
-            tile.command_open = channel.wired().is_open() || channel.receiver().is_open();
-            tile.via_receiver = page->use_receiver();
-            if (channel.receiver().is_open()) {
-                tile.receiver_answers = tile.via_receiver && page->receiver_link_check();
-                tile.receiver_version = channel.receiver().attributes().version_number;
-                if (receiver_reported == 0)
-                    receiver_reported = tile.receiver_version;
-            }
-            tile.firmware_version = channel.wired().is_open()
-                                        ? channel.wired().attributes().version_number
-                                        : channel.receiver().attributes().version_number;
-            if (auto* mouse = qobject_cast<model::CZentovaMouseDevice*>(page))
-                tile.sensor_code = mouse->core().sensor_id();
+            tile = tile_version(*page);
+            if (receiver_reported == 0 && page->channel().receiver().is_open())
+                receiver_reported = tile.receiver_version;
         }
         tiles.push_back(tile);
     }
@@ -85,6 +107,12 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<update::UpdateItem> CMainWnd::build_update_list() {
+    return listed_items(load_config(default_data_), *devices_);
+}
+
 void CMainWnd::open_settings(bool centred, const std::function<void(update::CSetWnd&)>& shown) {
     if (pui::Window* open = aux_windows_[kSettingsWindow]; open != nullptr) {
         open->raise();
@@ -92,10 +120,9 @@
         return;
     }
     update::UpdateConfig config = load_config(default_data_);
+    update::SetWndOptions options;
+    options.items = listed_items(config, *devices_);
     update::apply_server_override(config, update_server_override_);
-
-    update::SetWndOptions options;
-    options.items = build_update_list();
     options.server_url = config.server_url;
     options.policy = update::transport_policy(config);
     options.download_folder = download_folder_;
@@ -106,16 +133,8 @@
         options.languages.push_back(entry.text);
     options.language_index = language_index_;
     options.main_window = this;
-    if (switcher_ != nullptr) {
-        ProfileSwitcher* switcher = switcher_.get();
-        options.auto_switch = [switcher] { return switcher->auto_switch(); };
-        options.set_auto_switch = [switcher](bool on) {
-            std::string error;
-            if (!switcher->set_auto_switch(on, &error))
-                platform::debug_printf("profile switching: %s\n", error.c_str());
-        };
-        options.auto_switch_unavailable = switcher->unavailable_reason();
-    }
+    if (switcher_ != nullptr)
+        offer_auto_switch(switcher_.get(), options);
 
     auto* wnd = new update::CSetWnd(this, std::move(options));
     if (!wnd->open()) {
